The layout geometry tests build their frames from rows that are all shaped. A very long line is laid out only in part, and that case has no coverage here: a regression could place the caret on the wrong row or shift the lines below without any test failing.

Please cover a line with some rows left unshaped. The tests should pin the reported length, height and width, the mapping between offsets and points on shaped rows, and the missing answer on unshaped ones. They should also check that the line below keeps its correct position.

The opening comment says that most tests build a frame by hand from shaped rows and take expected x values from shaping the same text again. That works well for short lines, but it leaves out one state that the layout code supports. `LineLayout` has a `partial_lines` builder for a very long line, where some rows are shaped and the others are only counted. No test in this file uses that builder, so the contract for such lines rests on header comments alone.

The contract is easy to break. In a fully shaped line, the number of a row and its place in `rows()` are the same. In a partial line they differ, and code that mixes them up still passes as long as each test shapes each row. The visible result would be a caret drawn too high, a click resolved to the wrong offset, or the following line painted over the long one.

I want a helper that makes such a frame with little effort in the test body. `partial_frame` takes the rows of the first line and the numbers of the rows to keep. It calls `frame` with those rows and a second line, "next", and then replaces the first line by one made with `partial_lines`. The byte starts and the total length come from the full list of rows, so the line starts that `frame` computed remain correct.

The alternative is another parameter on `frame` itself. It already takes an alignment and a width with defaults, and a list of shaped rows per line would make its calls harder to read for the sake of two tests. Replacing the line afterwards needs a `const_cast`, because the layout holds its lines as const. This is defined as long as the line objects are not created const, and a short comment at the cast says so.

For the line test I choose the rows "0123456789", "abcdefgh", "ijkl", "mnopqr" and "stuvw", with only rows 1 and 3 shaped. They start at 0, 10, 18, 22 and 28, and the line ends at 33. The gap at row 2 matters: the second shaped row is row 3, so any confusion of the two numberings gives a different y. A run of shaped rows starting at row 0 would hide exactly that mistake.

Take offset 24 in this line. It lies two bytes into "mnopqr", so its position must be `x_of("mnopqr", 2)` and y 60. If the code used the place among the shaped rows instead of the row number, y would be 20. Today no check in the file tells these two answers apart for a line with unshaped rows. With the new test, the second answer fails at once. Offsets 5, 20 and 30 fall on rows 0, 2 and 4, and they must give no position at all.

Hit testing needs the same split. A point at y 65 on row 3 maps back to offset 24, while a point at y 45 lies on row 2 and gets no answer from either `index_for_position` or the default `closest_index_for_position`. With `nearest_shaped` set, the point moves to the nearest shaped row. I test this above the first shaped row at x 0, which gives 10, and below the last one at x 500, which gives 28. I leave out a point on row 2 with that flag, because rows 1 and 3 are equally near and the header does not say which one wins.

The sizes are worth pinning in the same test. Height and length cover the whole line, so five rows of 20 give 100 and the length is 33. The width is different, since it is that of the widest shaped row, and so the expected value is the larger width of "abcdefgh" and "mnopqr". I also avoid offsets 10 and 18, where a shaped row meets an unshaped one. The answer there depends on affinity, and I would be guessing at part of it.

At the level of the whole frame, the question is whether the unshaped rows still take up space. I use "alpha", "beta", "gamma" and "delta" with rows 0 and 2 shaped and `visible_top` at 100. The first line ends at 19, so "next" starts at offset 20, and four rows of 20 px put it at y 180. If only the shaped rows counted, it would land at 140. The test asks for this place by offset, through `line_top`, and from a point at y 185. Offsets 7 and 16 lie on unshaped rows and must yield nothing, rather than slipping through to the start of "next".

All x values come from `x_of`, so the new checks do not depend on the installed font any more than the present ones do. The helper uses `std::find` and the line test uses `std::max`, so I include `<algorithm>` directly. The opening comment should also mention the partly shaped lines, since it describes how the frames in this file are built. The program's own code does not change.

@@ -2,9 +2,11 @@
  * Checks the geometry of laid-out text: rectangles and outlines for byte ranges, hit testing on
  * wrapped rows, the mapping between offsets and points, and the lines a viewport shows. Most tests
  * build a frame by hand from shaped rows, and take expected x values from shaping the same text
- * again rather than from fixed font widths. Vertical values rest on a line height of 20. The
+ * again rather than from fixed font widths. Vertical values rest on a line height of 20. Some
+ * tests use a line of which only a part of the rows is shaped, as happens to very long lines. The
  * visible range test works on a display map instead, with no shaped text.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
     layout.space_width = 8;
     layout.width = width;
     layout.alignment = align;
+    return layout;
+}
+
+// A frame whose first line has all the given rows but is shaped only in those numbered in
+// `shaped`. The line "next" follows it.
+LastLayout partial_frame(const std::vector<std::string>& rows, const std::vector<size_t>& shaped) {
+    LastLayout layout = frame({ rows, { "next" } });
+    std::vector<PartialRow> kept;
+    size_t start = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(shaped.begin(), shaped.end(), i) != shaped.end()) {
+            kept.push_back({ i, start, InputLine::plain(shape(rows[i])) });
+        }
+        start += rows[i].size();
+    }
+    // The frame's lines are not const objects themselves, so they may be replaced.
+    const_cast<LineLayout&>((*layout.lines)[0]) =
+        LineLayout().partial_lines(std::move(kept), rows.size(), start);
     return layout;
 }
 
@@ -234,6 +254,36 @@
     EXPECT_FALSE((*empty.lines)[0].position_for_index(1, empty, true));
 }
 
+TEST(LineLayoutTest, PartlyShapedLineAnswersForItsShapedRows) {
+    // The rows start at 0, 10, 18, 22 and 28, and the line ends at 33. With row 2 left out, row 3
+    // is the second shaped row, so its number and its place in rows() differ.
+    LastLayout layout = partial_frame({ "0123456789", "abcdefgh", "ijkl", "mnopqr", "stuvw" }, { 1, 3 });
+    const LineLayout& line = (*layout.lines)[0];
+    EXPECT_TRUE(line.is_partial());
+    // Length and height cover the whole line, the width only the shaped rows.
+    EXPECT_EQ(line.len(), 33u);
+    EXPECT_EQ(line.size(20).height.value, 100);
+    EXPECT_FLOAT_EQ(line.width(), std::max(x_of("abcdefgh", 8), x_of("mnopqr", 6)));
+
+    auto inside = line.position_for_index(24, layout, false);
+    ASSERT_TRUE(inside);
+    EXPECT_FLOAT_EQ(inside->x.value, x_of("mnopqr", 2));
+    EXPECT_EQ(inside->y.value, 60);
+    for (size_t unshaped : { 5u, 20u, 30u }) {
+        EXPECT_FALSE(line.position_for_index(unshaped, layout, false));
+    }
+
+    EXPECT_EQ(line.index_for_position({ ui::px(x_of("mnopqr", 2) + 0.5F), ui::px(65) }, layout), 24u);
+    EXPECT_FALSE(line.index_for_position({ ui::px(5), ui::px(45) }, layout));
+    EXPECT_FALSE(line.closest_index_for_position({ ui::px(5), ui::px(45) }, layout));
+    // On request, a point above or below the shaped rows moves to the nearest one.
+    auto above = line.closest_index_for_position({ ui::px(0), ui::px(5) }, layout, true);
+    auto below = line.closest_index_for_position({ ui::px(500), ui::px(85) }, layout, true);
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(above->index, 10u);
+    EXPECT_EQ(below->index, 28u);
+}
+
 TEST(LineLayoutTest, SizeCountsTheWrapIndent) {
     LastLayout layout = frame({ { "wwwwwwwwww", "www" } });
     // A copy, so the indent set here does not reach the frame's own line.
@@ -268,6 +318,25 @@
     EXPECT_EQ(offset_for_content_point(layout, { ui::px(999), ui::px(999) })->offset, 15u);
 }
 
+TEST(FrameLayoutTest, UnshapedRowsKeepTheirPlaceInTheFrame) {
+    // The rows start at 0, 5, 9 and 14, and "next" starts at 20, below four rows of 20 px.
+    LastLayout layout = partial_frame({ "alpha", "beta", "gamma", "delta" }, { 0, 2 });
+    layout.visible_top = 100;
+    auto shaped = line_and_position_for_offset(layout, 11);
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->row, 2u);
+    EXPECT_EQ(shaped->point.y.value, 140);
+    // An offset on an unshaped row has no position, and does not pass to the line below.
+    EXPECT_FALSE(line_and_position_for_offset(layout, 7));
+    EXPECT_FALSE(line_and_position_for_offset(layout, 16));
+    auto next = line_and_position_for_offset(layout, 20);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->line_index, 1u);
+    EXPECT_EQ(next->point.y.value, 180);
+    EXPECT_EQ(line_top(layout, 1), 180.0F);
+    EXPECT_EQ(offset_for_content_point(layout, { ui::px(0), ui::px(185) })->offset, 20u);
+}
+
 TEST(FrameLayoutTest, CursorPaddingAndAlignment) {
     struct Case {
         bool auto_grow;
